The summary printed after the benchmark table is wrong when `--benchmark_filter` leaves out `BM_Baseline_MemchrScan`. Every row then claims a ratio of `0.00x`, and with `--benchmark_repetitions` the rows also include the deviation statistics converted to nanoseconds, which mean nothing. Such a run should show times without ratios and say why the ratios are missing, and a repeated run should show medians only, whichever benchmarks were selected. The cost of preparing the sample answer should also stay out of the timed loops in such a run. Output of a run that includes the baseline should stay as it is.

The summary in `Finalize` treats the baseline as if it were always part of the run. It decides whether the run was repeated by looking for `BM_Baseline_MemchrScan_median` in `Rates()`, and it takes `base` from the baseline's own entry. Filtering down to one benchmark while tuning it is an ordinary way to use this program, and in that case both lookups fail without any sign of it.

The first consequence is the ratio. `NsPerItem` returns 0 for a benchmark that did not run, and the row's `printf` turns that into `0.00x`. With a filter of `BM_MakeDigest` and a rate of 500000 items per second, the present lines print `2000.0 ns` followed by `0.00x`, under a heading that promises a ratio to memchr. With the new lines the same run prints a heading without that promise, a short line saying that the baseline was not measured, and then `2000.0 ns` alone.

The second consequence is worse, because the numbers look real. If the same filter is combined with repetitions, `reps` is false since the baseline has no median, so the loop skips nothing except rates that are not positive. `ItemsReporter` stores the counter of each reported run under its full name, so the aggregates are in the map as well. A standard deviation of 10000 items per second is then shown as `100000.0 ns`, and a coefficient of variation of 0.02 becomes fifty billion nanoseconds. Under the new lines only `BM_MakeDigest_median` is printed, at `2000.0 ns` if that median is 500000 items per second.

To detect repetitions I look for any name in `Rates()` that ends in `_median`, instead of asking one particular benchmark. Reading the repetitions flag would be less direct, because what matters here is whether medians actually reached the reporter. No benchmark here should have a plain name with that ending, so the suffix is a safe signal. The check goes into a small private helper, `HasMedians`, and the baseline name and the suffix become class constants, so that the lookup and the message cannot drift apart.

I considered forcing the baseline to run regardless of the filter, but that would override what the user asked for and add rows to the table. Omitting the ratio is the honest answer when there is nothing to divide by. The condition stays `base > 0`, so a baseline that ran but counted no items is handled the same way. For that reason the message says "was not measured" and does not claim that the baseline was filtered out.

The timed loops carry a milder form of the same assumption. `BM_SummarizeResponse` and `BM_WholePair` call `Answer()` inside the loop. That function probably builds its text on the first call and returns the same string afterwards, and the baseline, when it runs first, would already have triggered that. Without the baseline, the construction lands in the first timed iteration of whichever of these two runs first. The library normally grows the iteration count and reports a later batch, so the effect is usually small, but it would be plain in a run with a fixed, very low iteration count. Binding the reference before the loop removes the dependency on order. I leave `Body()` where it is in `BM_WholePair`, because `main` already uses it to print the digest before any benchmark starts.

For a run that includes the baseline, the heading text, the row format and the ratio all come out the same as today, with or without repetitions. The row is now printed in pieces, but the widths and the spacing between the columns do not change. The comment at the top says that the ratios are printed after the table, which no longer holds for every run, so it has to mention the filtered case.

There is no natural unit test for a console summary, so I would check it by running four combinations: with and without the baseline, each with and without repetitions. The points to confirm are that ratios appear only when the baseline was measured, that repeated runs list only names ending in `_median`, and that the explanatory line appears only in the two runs without the baseline.

@@ -1,7 +1,9 @@
 // Cost of the Elasticsearch request model per request/answer pair for a
 // typical search (a ~300-byte body, a ~2 KB answer), against a baseline that
 // only runs memchr over the same bytes (what touching them costs at the very
-// least). The ratios are printed after the table.
+// least). The times per pair and their ratios to the baseline are printed
+// after the table; a run whose --benchmark_filter leaves the baseline out
+// gets the times alone.
 
 #include <benchmark/benchmark.h>
 
@@ -79,8 +81,10 @@
 
 void BM_SummarizeResponse(benchmark::State& state) {
   const Endpoint ep = ClassifyEndpoint(kMethod, kTarget);
+  // Built before the loop: the baseline may not have run first.
+  const std::string& answer = Answer();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(agent::es::SummarizeResponse(ep, 200, Answer(), true));
+    benchmark::DoNotOptimize(agent::es::SummarizeResponse(ep, 200, answer, true));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,11 +100,13 @@
 // What the decoder spends on the model for one pair: classify, digest, id,
 // summary.
 void BM_WholePair(benchmark::State& state) {
+  // Built before the loop: the baseline may not have run first.
+  const std::string& answer = Answer();
   for (auto _ : state) {
     const Endpoint ep = ClassifyEndpoint(kMethod, kTarget);
     const agent::es::Digest d = agent::es::MakeDigest(kMethod, kTarget, ep, Body(), true);
     benchmark::DoNotOptimize(agent::es::QueryIdOf(d.text));
-    benchmark::DoNotOptimize(agent::es::SummarizeResponse(ep, 200, Answer(), true));
+    benchmark::DoNotOptimize(agent::es::SummarizeResponse(ep, 200, answer, true));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,16 +123,32 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // With --benchmark_repetitions only the medians are shown.
-    const bool reps = Rates().count("BM_Baseline_MemchrScan_median") != 0;
-    const std::string suffix = reps ? "_median" : "";
-    const double base = NsPerItem("BM_Baseline_MemchrScan" + suffix);
-    std::printf("\nsearch body %zu bytes, answer %zu bytes; ns per pair and ratio to memchr:\n",
-                Body().size(), Answer().size());
+    const bool reps = HasMedians();
+    const std::string suffix = reps ? kMedianSuffix : "";
+    const double base = NsPerItem(kBaselineName + suffix);
+    std::printf("\nsearch body %zu bytes, answer %zu bytes; ns per pair%s:\n", Body().size(),
+                Answer().size(), base > 0 ? " and ratio to memchr" : "");
+    if (base <= 0) std::printf("  (no ratios: %s was not measured)\n", kBaselineName);
     for (const auto& [name, rate] : Rates()) {
       if (rate <= 0 || (reps && !name.ends_with(suffix))) continue;
       const double ns = 1e9 / rate;
-      std::printf("  %-28s %9.1f ns  %7.2fx\n", name.c_str(), ns, base > 0 ? ns / base : 0.0);
+      std::printf("  %-28s %9.1f ns", name.c_str(), ns);
+      if (base > 0) std::printf("  %7.2fx", ns / base);
+      std::printf("\n");
     }
+  }
+
+ private:
+  static constexpr const char* kBaselineName = "BM_Baseline_MemchrScan";
+  static constexpr const char* kMedianSuffix = "_median";
+
+  // Whether the benchmarks were repeated. Looks at all that ran, not at the
+  // baseline alone: --benchmark_filter may have left out any of them.
+  bool HasMedians() const {
+    for (const auto& entry : Rates()) {
+      if (entry.first.ends_with(kMedianSuffix)) return true;
+    }
+    return false;
   }
 };
 
